The AC Source Configuration dialog gathers the source's identity, hardware limits, fitted features, present settings and user limits, but offers no way to take them out as text. An engineer who needs them in a report or a support message has to retype them or take a screenshot.

Give the dialog a button that puts a plain-text summary of those values, with their captions and units, on the clipboard and confirms it. The summary should name the interface in use, so simulated values cannot pass for a real source's, and leave out settings the dialog hides for the connected firmware.

The dialog already brings together what somebody needs in order to describe a source, but the only way out is by eye. The bottom row in BuildControls holds cmdLANSettings, a stretch, and then the closing buttons, and none of the handlers connected beside cmdLANSettings hands the values on. The hardware limits sit in six separate boxes made with ReadOnlyBox, so even copying by hand would go one value at a time and lose the caption and the unit.

The captions show a second awkwardness. limitCaptions, impCaptions and softCaptions are arrays local to BuildControls, used once to make labels and then out of reach. A text summary needs the same words and units. If I typed them a second time, somebody could later rename a row in the dialog and leave the summary with the old name.

So I move the three tables to namespace scope as kLimitCaptions, kImpedanceCaptions and kSoftCaptions, and let BuildControls read them from there. The strings and their order stay the same, so the labels in the dialog read exactly as they do today. AppendRows takes a caption table and the matching array of line edits, and its template parameter N ties both to the same length. A table declared with one row fewer than its boxes then fails to compile instead of shifting the units.

The summary is built by a free function that takes the dialog by const reference. The dialog's controls are public members, so the function needs no new declaration in the class, and the header stays as it is. The button is a local pointer in BuildControls for the same reason: only the layout and one connection use it. It still gets the object name cmdCopySummary through Button, so a test can find it with findChild.

I take the values from the controls and not from the globals behind them. Reading gSourceLimits and gOptions again would mean repeating the number masks and the logic that decides which boxes are ticked, and the two could drift apart. The header also says that some settings wait until the dialog closes. A summary made from the controls therefore reports what the engineer sees, including a clock choice or a user limit that has not been applied yet. That is what a screenshot would show, and it is the behaviour I want here.

Another option is to query the source when the button is pressed. I reject it because it puts traffic on the link for values that are already on screen, and a slow or missing reply could make the text disagree with the dialog. Pressing the new button sends no command and no query.

Simulation needs care. With no source connected the boxes still hold plausible numbers, probably from the model defaults, and once pasted into a message they look like measured facts. InterfaceText therefore puts the link near the top: "Serial", "GPIB", "LAN", or "Simulation (no source connected)". It reads gInterfaceType when the button is pressed, so the line states the link at the moment of copying. SourceQueries.h says that a lost link falls back to simulation, and in that case the summary names simulation even if some values were loaded earlier.

Some settings exist only from certain firmware revisions, and their frames are probably hidden below those. A hidden frame still holds controls with some state, and copying that state would report a setting the source does not have. I test isVisibleTo against the dialog for the resistance, controller, THD, transient, inhibit-level and hold-off frames. That call asks about the frame relative to the dialog, so it does not need the dialog itself to be on screen.

I do not put the same test on the clock, trigger and remote-inhibit groups. Nothing in the dialog ever hides those groups, so the test would pass for them every time. They are written unconditionally. Among the feature boxes LoadSettings hides only the LAN box, so only the LAN box is filtered, and it is filtered by Firmware(kLanBoxFirmware). If no feature is ticked, the section says "(none)", so an empty heading cannot be mistaken for a fault.

Take a source whose first limit box shows 500.0 and whose hold-off box shows 250. Today the row is a label "Frequency Max:", a box and a label "Hz", and nothing joins them into text. With the new button the clipboard holds the line "  Frequency Max: 500.0 Hz" under "Hardware Limits:", and "Relay Holdoff: 250 msec." under "Settings:" when the hold-off frame is shown. In simulation the second line of the text is "Interface = Simulation (no source connected)".

The hold-off box also accepts typing. Its editingFinished signal runs txtRelayHoldoff_Accept when focus leaves the box, so clicking the button normally settles a half-typed value before the summary reads it. A user-limit box is copied as typed. If it has been emptied, its line keeps the caption and the unit with no number between them, which is an honest picture of the dialog at that moment.

The lines are joined with a plain line feed. Message boxes in this program use CR LF, but clipboard text is different: Qt converts line feeds for the Windows clipboard, and on other platforms an explicit carriage return would end up in the pasted text. A copy gives no visible sign of its own, so a short information box confirms it. That box goes through MsgBox, which keeps the action from blocking under test.

The button is created through the same Button helper as the others, so pressing Enter elsewhere in the dialog should not trigger it. Its mnemonic is on the S of "Summary", because the C is likely to collide with Cancel. It sits next to cmdLANSettings, on the left of the stretch, away from the buttons that close the dialog.

A test should press the button found by name in simulation and compare the clipboard with the controls: the interface line, one limit row with its unit, and one user-limit row after changing the text of its box. A second case should set an early firmware revision and check that the THD and transient lines are absent while the clock line is present. A third should untick the features and expect "(none)". It is also worth checking that the press leaves gUserLimits alone and that MsgBoxSeam records exactly one box.

@@ -1,11 +1,13 @@
 // "AC Source Configuration" dialog: load from the source, the settings that act on a click,
-// and ApplyConfiguration, which every close runs once.
+// the text summary for the clipboard, and ApplyConfiguration, which every close runs once.
 #include "shell/SourceConfigurationDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +136,117 @@
     return gFirmwareRevision >= from;
 }
 
+// Caption and unit of each hardware-limit box, by txtLimit index. The rows of the dialog and the
+// copied summary both read them, as they do the two tables below.
+const char *const kLimitCaptions[6][2] = {
+    {"Frequency Max:", "Hz"}, {"Frequency Min:", "Hz"}, {"High V Range:", "V"},
+    {"Low V Range:", "V"}, {"CurLimit Max:", "A"}, {"Power Rating:", "KVA"}};
+// Caption of each resistance box, by txtImpedance index.
+const char *const kImpedanceCaptions[2] = {"Max R:", "Min R:"};
+// Caption and unit of each user-limit box, by txtSoft index.
+const char *const kSoftCaptions[4][2] = {
+    {"Upper Freq:", "Hz"}, {"Lower Freq:", "Hz"}, {"High Range:", "VAC"}, {"Low Range:", "VAC"}};
+
+// The link in use, named in the summary so that simulated values are not taken for a source's.
+QString InterfaceText()
+{
+    switch (gInterfaceType) {
+    case IF_SIMULATION:
+        return QStringLiteral("Simulation (no source connected)");
+    case IF_SERIAL:
+        return QStringLiteral("Serial");
+    case IF_GPIB:
+        return QStringLiteral("GPIB");
+    case IF_LAN:
+        return QStringLiteral("LAN");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// Adds one indented "caption value unit" line to the summary for each box of a table.
+template <std::size_t N>
+void AppendRows(QStringList &lines, const char *const (&captions)[N][2],
+                const std::array<QLineEdit *, N> &boxes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        lines << QStringLiteral("  ") + QLatin1String(captions[i][0]) + QLatin1Char(' ') + boxes[i]->text()
+                + QLatin1Char(' ') + QLatin1String(captions[i][1]);
+}
+
+// The title of an option group followed by the caption of its selected button.
+template <std::size_t N>
+QString ChoiceLine(const QGroupBox *group, const std::array<QRadioButton *, N> &options)
+{
+    QString line = group->title() + QLatin1Char(' ');
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            line += option->text();
+    }
+    return line;
+}
+
+// The dialog's contents as plain text, taken from the controls: a choice or user limit that is
+// only applied at close appears as it is shown. Frames hidden for this source are left out.
+QString ConfigurationSummary(const SourceConfigurationDialog &dialog)
+{
+    QStringList lines = {dialog.windowTitle(), QStringLiteral("Interface = ") + InterfaceText(),
+                         dialog.lblModel->text(), dialog.lblSerial->text(), dialog.lblFWRev->text(),
+                         dialog.lblVQCPartNumber->text()};
+
+    lines << QString() << QStringLiteral("Hardware Limits:");
+    AppendRows(lines, kLimitCaptions, dialog.txtLimit);
+    if (dialog.fraImpedance->isVisibleTo(&dialog)) {
+        lines << dialog.fraImpedance->title();
+        for (int i = 0; i < 2; ++i)
+            lines << QStringLiteral("  ") + QLatin1String(kImpedanceCaptions[i]) + QLatin1Char(' ')
+                    + dialog.txtImpedance[i]->text();
+    }
+    lines << QStringLiteral("Phase C angle: ") + dialog.txtPhase->text();
+    if (dialog.fraController->isVisibleTo(&dialog))
+        lines << dialog.fraController->title() + QLatin1Char(' ') + dialog.lblControllerState->text();
+
+    lines << QString() << QStringLiteral("Available Features:");
+    bool anyFeature = false;
+    for (int i = 0; i < 16; ++i) {
+        // The LAN box is hidden below its firmware gate, whatever its tick.
+        if (!dialog.chkOption[i]->isChecked() || (i == OPT_LAN && !Firmware(kLanBoxFirmware)))
+            continue;
+        lines << QStringLiteral("  ") + dialog.chkOption[i]->text();
+        anyFeature = true;
+    }
+    if (!anyFeature)
+        lines << QStringLiteral("  (none)");
+
+    lines << QString() << QStringLiteral("Settings:");
+    lines << ChoiceLine(dialog.fraSync, dialog.optSync);
+    lines << ChoiceLine(dialog.fraTrigMode, dialog.optTrigMode);
+    if (dialog.fraTHDMode->isVisibleTo(&dialog))
+        lines << ChoiceLine(dialog.fraTHDMode, dialog.optTHDMode);
+    if (dialog.fraTransMode->isVisibleTo(&dialog))
+        lines << ChoiceLine(dialog.fraTransMode, dialog.optTransMode);
+    lines << ChoiceLine(dialog.fraRemInhibit, dialog.optRemInhibit);
+    if (dialog.fraRILevel->isVisibleTo(&dialog))
+        lines << ChoiceLine(dialog.fraRILevel, dialog.optRILevel);
+    if (dialog.fraRelayHoldoff->isVisibleTo(&dialog))
+        lines << dialog.fraRelayHoldoff->title() + QLatin1Char(' ') + dialog.txtRelayHoldoff->text()
+                + QStringLiteral(" msec.");
+    lines << dialog.chkAsciiMode->text()
+            + (dialog.chkAsciiMode->isChecked() ? QStringLiteral(": Yes") : QStringLiteral(": No"));
+
+    lines << QString() << QStringLiteral("User Limits:");
+    AppendRows(lines, kSoftCaptions, dialog.txtSoft);
+    // Plain line feeds: Qt converts them where the platform's clipboard wants CR LF.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the summary on the clipboard and says so. Nothing is sent to the source.
+void CopyConfigurationSummary(const SourceConfigurationDialog &dialog)
+{
+    QGuiApplication::clipboard()->setText(ConfigurationSummary(dialog));
+    MsgBox(QStringLiteral("Configuration summary copied to the clipboard."), vbInformation, gProgramTitle);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -174,14 +287,11 @@
     fraLimits->setObjectName(QStringLiteral("fraLimits"));
     auto *limits = new QGridLayout(fraLimits);
     // The six rows match txtLimit indices 0 to 5, which LoadSettings fills in the same order.
-    const char *const limitCaptions[6][2] = {
-        {"Frequency Max:", "Hz"}, {"Frequency Min:", "Hz"}, {"High V Range:", "V"},
-        {"Low V Range:", "V"}, {"CurLimit Max:", "A"}, {"Power Rating:", "KVA"}};
     for (int i = 0; i < 6; ++i) {
         txtLimit[i] = ReadOnlyBox(fraLimits, QStringLiteral("txtLimit_%1").arg(i));
-        limits->addWidget(new QLabel(QLatin1String(limitCaptions[i][0]), fraLimits), i, 0);
+        limits->addWidget(new QLabel(QLatin1String(kLimitCaptions[i][0]), fraLimits), i, 0);
         limits->addWidget(txtLimit[i], i, 1);
-        limits->addWidget(new QLabel(QLatin1String(limitCaptions[i][1]), fraLimits), i, 2);
+        limits->addWidget(new QLabel(QLatin1String(kLimitCaptions[i][1]), fraLimits), i, 2);
     }
 
     // Available features: read-only boxes that show the option slots.
@@ -206,10 +316,9 @@
     fraImpedance = new QGroupBox(QStringLiteral("Resistance:"), this);
     fraImpedance->setObjectName(QStringLiteral("fraImpedance"));
     auto *imp = new QGridLayout(fraImpedance);
-    const char *const impCaptions[2] = {"Max R:", "Min R:"};
     for (int i = 0; i < 2; ++i) {
         txtImpedance[i] = ReadOnlyBox(fraImpedance, QStringLiteral("txtImpedance_%1").arg(i));
-        imp->addWidget(new QLabel(QLatin1String(impCaptions[i]), fraImpedance), i, 0);
+        imp->addWidget(new QLabel(QLatin1String(kImpedanceCaptions[i]), fraImpedance), i, 0);
         imp->addWidget(txtImpedance[i], i, 1);
     }
 
@@ -257,16 +366,14 @@
     auto *fraSoft = new QGroupBox(QStringLiteral("User Limits:"), this);
     fraSoft->setObjectName(QStringLiteral("fraSoft"));
     auto *soft = new QGridLayout(fraSoft);
-    const char *const softCaptions[4][2] = {
-        {"Upper Freq:", "Hz"}, {"Lower Freq:", "Hz"}, {"High Range:", "VAC"}, {"Low Range:", "VAC"}};
     for (int i = 0; i < 4; ++i) {
         // The four boxes follow the order of the user-limit array that ApplyConfiguration fills
         // and AdjustUserLimits clamps: upper frequency, lower frequency, high range, low range.
         txtSoft[i] = new QLineEdit(fraSoft);
         txtSoft[i]->setObjectName(QStringLiteral("txtSoft_%1").arg(i));
-        soft->addWidget(new QLabel(QLatin1String(softCaptions[i][0]), fraSoft), i, 0);
+        soft->addWidget(new QLabel(QLatin1String(kSoftCaptions[i][0]), fraSoft), i, 0);
         soft->addWidget(txtSoft[i], i, 1);
-        soft->addWidget(new QLabel(QLatin1String(softCaptions[i][1]), fraSoft), i, 2);
+        soft->addWidget(new QLabel(QLatin1String(kSoftCaptions[i][1]), fraSoft), i, 2);
     }
     cmdResetUserLimits = Button(fraSoft, "cmdResetUserLimits", QStringLiteral("Set User Limits to Maximum Values"));
     soft->addWidget(cmdResetUserLimits, 4, 0, 1, 3);
@@ -306,6 +413,9 @@
     columns->addLayout(right);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdLANSettings);
+    // Needed only in this function, so it is no member; its object name finds it from outside.
+    auto *cmdCopySummary = Button(this, "cmdCopySummary", QStringLiteral("Copy &Summary"));
+    buttons->addWidget(cmdCopySummary);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -337,6 +447,7 @@
     connect(txtRelayHoldoff, &QLineEdit::editingFinished, this, &SourceConfigurationDialog::txtRelayHoldoff_Accept);
     connect(cmdResetUserLimits, &QPushButton::clicked, this, &SourceConfigurationDialog::cmdResetUserLimits_Click);
     connect(cmdLANSettings, &QPushButton::clicked, this, &SourceConfigurationDialog::cmdLANSettings_Click);
+    connect(cmdCopySummary, &QPushButton::clicked, this, [this] { CopyConfigurationSummary(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &SourceConfigurationDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &SourceConfigurationDialog::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &SourceConfigurationDialog::cmdHelp_Click);
